The archive benchmarks only measure reading entries, so nothing shows what it costs to open an archive. That matters most for the KVA with 20,000 small files, where the archive layer indexes every name on opening and does more work than StormLib alone. Please have the benchmark program also report the time to open and close the KVA, both through the archive layer and directly through StormLib, in the same run. The output should make clear what is being timed, and a failed open must not look like a fast one. Existing benchmarks keep their names and labels.

All four registered benchmarks are ReadAll forms, and the comment at the top describes the program as reading every entry of a K2A and a KVA. A regression in opening therefore has no figure of its own. The opening probably happens before the timed loop of each ReadAll form, which is right for measuring reads but leaves the cost of opening out of the results.

The KVA is the archive where this gap matters. It holds 20,000 small files, and `KvaArchive` takes its file list from the "(listfile)" entry and indexes every name in it, on top of what StormLib does to open the file. The K2A is built for the opposite case, a lot of data in comparatively few entries, so its opening time would say little about indexing. I therefore keep to the KVA and add a pair of benchmarks, `BM_StormLib_Open` and `BM_KvaArchive_Open`, so that the difference between them is the cost of the layer, as it already is for the reads.

For the layer I call `Open` and `Close` rather than `Load`. `Load` goes on to read the version and the manifest, which are entry reads that the StormLib baseline does not do. `Open` is the step that opens the archive and indexes its files, and it returns a bool that I can check. The baseline uses `SFileOpenArchive` with `MPQ_OPEN_READ_ONLY`, followed by `SFileCloseArchive`.

Each iteration constructs a new `KvaArchive`. Reopening one object would be less code, but the base class keeps its index when an archive is closed, so the second and later iterations could insert into a map that already holds the names. A new object builds the index from empty every time, as a program does at startup. The price is that destroying the object, including its index, falls inside the timed region. I accept that, because pausing the timer in each iteration adds noise of its own, and the comment says that the object is new each time.

`Label` is the other thing that has to change. It always writes that the time column is one pass of all entries, which would be false for these forms. I give it a third parameter, `timed`, whose default is the present wording. A ReadAll form on one thread still gets "time = one pass of all entries", and on eight threads it still gets "time = one pass of all entries / 8". The open forms pass their own text and get "time = one open and close of the KVA". Both run on a single thread, so no divisor appears in their labels.

The "entries/s" counter stays useful if an open counts as all the files of the KVA. Ten iterations then add up to 200,000 entries, and the rate tells how many names are taken in per second. The comment at the top has to say so, because no entry is read in these forms. I set no byte count, since the forms process no entry data that could be compared.

A failed open is the case that could mislead, because a call that returns at once would appear as an excellent time. Both loops therefore call `SkipWithError` with "could not open the KVA" and break, so the row shows an error instead. This also covers one point that still has to be checked: the process limits how many names its archives may hold together, and each new `KvaArchive` takes its names into that count. The destructor probably gives them back. If it did not, the benchmark would stop with the error after some iterations rather than report a wrong time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new rows should appear with the new label and without an error, even when enough iterations run to open the archive many times. The ReadAll rows should keep their names and label texts on one thread and on several. The time of `BM_KvaArchive_Open` should normally be above that of `BM_StormLib_Open`, because the layer opens the file through StormLib and then indexes it.

@@ -2,6 +2,10 @@
 // KVA with 20,000 small files (written by StormLib), through the archive layer
 // and directly through libzip and StormLib, in the same run. Threaded forms
 // split the entries between the threads.
+//
+// The _Open forms time opening and closing the KVA, without reading its files:
+// through the archive layer, which also indexes the names, and directly through
+// StormLib. Their "entries/s" counts every file of the KVA once per open.
 //
 // Reading the figures of the threaded forms (->Threads(N)): one iteration of a
 // thread reads its 1/N share of the entries, and Google Benchmark divides the
@@ -108,12 +112,12 @@
 }
 
 // Entries per second over all threads, and what the time column means.
-void Label(benchmark::State& state, int64_t entries) {
+void Label(benchmark::State& state, int64_t entries, const std::string& timed = "one pass of all entries") {
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
     if (state.threads() > 1) {
-        state.SetLabel("time = one pass of all entries / " + std::to_string(state.threads()));
+        state.SetLabel("time = " + timed + " / " + std::to_string(state.threads()));
     } else {
-        state.SetLabel("time = one pass of all entries");
+        state.SetLabel("time = " + timed);
     }
 }
 
@@ -201,6 +205,37 @@
     Label(state, entries);
 }
 
+void BM_StormLib_Open(benchmark::State& state) {
+    const Fixture& f = GetFixture();
+    int64_t entries = 0;
+    for (auto _ : state) {
+        HANDLE mpq = nullptr;
+        if (!SFileOpenArchive(f.kvaPath.c_str(), 0, MPQ_OPEN_READ_ONLY, &mpq)) {
+            state.SkipWithError("could not open the KVA");
+            break;
+        }
+        SFileCloseArchive(mpq);
+        entries += static_cast<int64_t>(f.kvaNames.size());
+    }
+    Label(state, entries, "one open and close of the KVA");
+}
+
+void BM_KvaArchive_Open(benchmark::State& state) {
+    const Fixture& f = GetFixture();
+    int64_t entries = 0;
+    for (auto _ : state) {
+        // A new object each time, so that the index is always built from empty.
+        const auto archive = std::make_shared<Vorn::KvaArchive>(f.kvaPath);
+        if (!archive->Open()) {
+            state.SkipWithError("could not open the KVA");
+            break;
+        }
+        archive->Close();
+        entries += static_cast<int64_t>(f.kvaNames.size());
+    }
+    Label(state, entries, "one open and close of the KVA");
+}
+
 } // namespace
 
 BENCHMARK(BM_Libzip_ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,3 +248,5 @@
     ->Threads(8);
 BENCHMARK(BM_StormLib_ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KvaArchive_ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_StormLib_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KvaArchive_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
